Tell stray bytes after a gzip body apart from a damaged further member. Today, two or more foreign bytes after the last member are reported as a compressed answer that does not read, while a next member with a damaged gzip header is reported as bytes after the end. A single foreign byte gives no fault at all, so a whole body looks cut short. Stray bytes should be named as such, even a lone one that cannot start a gzip header, with `ended()` staying true for the finished member. A damaged header should be reported as unreadable, with zlib's reason.

The decoder has two fault texts for bad input: "bytes after the end of the compressed answer" and "a compressed answer that does not read (%1)". The first is meant for bytes that do not belong to the body, the second for bytes that do belong to it but are damaged. For whatever fails to read as a header after a finished gzip member, the choice between them is currently the wrong way round.

The cause is the test `m_stream->members > 1 && m_stream->header.done == 0`. The comment above it says it is looking for something that is no gzip header, but zlib does not leave `done` at 0 in that case. It sets `done` to -1 as soon as the first two bytes are not gzip's magic number, whether or not a valid zlib header follows. The value 0 means that the header has not been read to its end. When `inflate` fails at that point, the magic number was right and a later header field was bad.

The comment on `header` in `Stream` invites this mistake, because it explains -1 only as the value after a zlib header. I want it to describe all three values, since the new test depends on them.

Take a complete gzip body followed by the bytes 0x61 0x62. Under the present lines `done` becomes -1, the condition is false, and the fault reads "a compressed answer that does not read (incorrect header check)". With the new lines the fault is "bytes after the end of the compressed answer". Now take the same body followed by 0x1f 0x8b 0x07 0x00, a gzip header with an unknown method. Today `done` is still 0, so the fault claims bytes after the end. Afterwards it is the unreadable text with zlib's own message, "unknown compression method".

Correcting the comparison alone leaves a third case open. If exactly one byte follows the body, say a newline 0x0a, zlib accepts it and waits for a second byte before it judges the header. `inflate` returns `Z_OK`, no fault is set, and `ended()` is probably false because a new member has been begun. A caller that relies on `ended()` to tell a whole body from a cut one would then take this body for a truncated download, although every compressed byte arrived and its check sum matched.

I can settle that case in `beginNextMember` before the decoder is reset, by comparing the next input byte with 0x1f. Any other value cannot start a gzip header, so it is stray without waiting for more input. The function already refuses there when `header.done != 1`, which covers bytes after a zlib stream, so the new condition joins that one and shares its fault. Reading `*stream.z.next_in` requires at least one byte of input. The loop should start a further member only while input remains, and that is worth confirming in its end condition.

I considered checking both magic bytes myself. A piece can end between them, so I would have to remember the 0x1f and feed it to zlib later, which duplicates what zlib already does with its own state. Checking the first byte here and leaving the second to `done` needs no extra state. It also means that a body followed by a lone 0x1f still counts as an unfinished member, which is the honest answer, because that byte may really be the start of one.

The two detection points should leave the object in the same state. When the first byte is wrong, `beginNextMember` returns before anything is reset, so `m_ended` stays true, just as it does for bytes after a zlib stream. When only the second byte is wrong, the member has already been begun, so I set `m_ended` back to true next to the fault. The last real member did end, and `ended()` is documented as speaking of the last member. `decode` still returns false with a non-empty `fault()`, so a caller has to look at the fault as well as at `ended()`, as it already must for the zlib case.

The stray text would now be needed in two places that must agree, so I put both fault texts into small file-local functions and leave the wording as it is. The condition itself becomes a member function of `Stream`, beside the fields it reads. The `members > 1` part has to stay: a first member that begins with foreign bytes also gets -1, and that is an unreadable answer, not something after an end.

Tests should pin the fault text and `ended()` for a gzip body followed by one foreign byte, by two foreign bytes, and by 0x1f plus a wrong second byte, the last both in one piece and split between the two bytes. A following member with a bad method byte should give the unreadable text. Two valid members in a row must still decode as one body with an empty fault, including when the second arrives one byte at a time.

@@ -4,14 +4,40 @@
 
 #include <array>
 
+namespace {
+
+// What every gzip header begins with. The second byte of its magic number is
+// left to zlib, since a piece may end between the two.
+constexpr Bytef GzipFirstByte = 0x1f;
+
+// For bytes that are not part of the compressed answer.
+QString strayBytesFault()
+{
+    return QStringLiteral("bytes after the end of the compressed answer");
+}
+
+// For bytes that are part of it, but damaged.
+QString unreadableFault(const z_stream &z)
+{
+    return QStringLiteral("a compressed answer that does not read (%1)")
+        .arg(QString::fromLatin1(z.msg ? z.msg : "unknown fault"));
+}
+
+} // namespace
+
 struct EncodedBody::Stream
 {
     z_stream z{};
-    // Filled by zlib as it reads a header: done is 1 after a gzip header,
-    // -1 after a zlib one.
+    // Filled by zlib as it reads a header: done is 0 until a gzip header has
+    // been read to its end, then 1; it is -1 as soon as the first two bytes
+    // are not gzip's (a zlib header, or no header at all).
     gz_header header{};
     bool open = false;
     int members = 0; // begun so far
+
+    // Whether what was begun as a further member is none, going by its first
+    // two bytes. A gzip header that is damaged after them still counts as one.
+    bool strayAfterMember() const { return members > 1 && header.done < 0; }
 };
 
 std::optional<std::unique_ptr<EncodedBody>> EncodedBody::forEncoding(const QByteArray &contentEncoding)
@@ -47,8 +73,10 @@
     // A gzip file may hold several members one after the other, read as one
     // (what `gzip -c a >> file` makes); a zlib stream ends once.
     Stream &stream = *m_stream;
-    if (stream.header.done != 1) {
-        m_fault = QStringLiteral("bytes after the end of the compressed answer");
+    // The first byte is checked here because zlib judges a header by two: it
+    // would wait for the second when a single stray byte ends the body.
+    if (stream.header.done != 1 || *stream.z.next_in != GzipFirstByte) {
+        m_fault = strayBytesFault();
         return false;
     }
     stream.header = gz_header{};
@@ -72,7 +100,7 @@
     z.avail_in = uInt(piece.size());
     std::array<char, 64 * 1024> out;
     // Until the piece is used up and the decoder holds nothing more for a
-    // full buffer; bytes after a member's end begin the next member.
+    // full buffer; bytes after a member's end must begin the next member.
     do {
         if (m_ended && !beginNextMember())
             return false;
@@ -80,12 +108,14 @@
         z.avail_out = uInt(out.size());
         const int result = inflate(&z, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            // What follows a member and is no gzip header is not another member.
-            if (m_stream->members > 1 && m_stream->header.done == 0)
-                m_fault = QStringLiteral("bytes after the end of the compressed answer");
-            else
-                m_fault = QStringLiteral("a compressed answer that does not read (%1)")
-                              .arg(QString::fromLatin1(z.msg ? z.msg : "unknown fault"));
+            if (m_stream->strayAfterMember()) {
+                // No gzip header, so not another member: the one before it
+                // was the last, and that one has ended.
+                m_ended = true;
+                m_fault = strayBytesFault();
+            } else {
+                m_fault = unreadableFault(z);
+            }
             return false;
         }
         const qsizetype produced = qsizetype(out.size()) - qsizetype(z.avail_out);
